The tests for the caller-tune home header and the two footer views check mostly the way in. The mode-switch tests look at the views after one switch and check nothing once the mode is put back. They also never confirm that the palette changed. Please cover the way back too: the search bar hiding again when the search method is withdrawn, the header and footers after their owner has gone and a new one has come, and the colours and placeholder after switching there and back. These views outlive such changes, so a regression there should fail a test.

The two mode-switch tests share one shape. Each builds its views, calls `Styles_n::toggleUIMode()`, compares colours with the palette, and calls `Styles_n::toggleUIMode()` again as its last statement. That second call is pure cleanup. The views are still alive when it runs and they recolour a second time, but nothing is checked afterwards. A view that follows the first switch and then ignores the second one passes both tests.

There is a second weakness in the same lines. The expected values are read from `Styles_n` after the switch, which is right, because a palette call answers for the current mode. However, nothing confirms that the answer differs from the one before the switch. If the toggle did nothing, `bevelColor()` would return the same value before and after, and a border coloured at construction would satisfy the comparison without any recolouring. The checks depend on a fact that they never state.

I want to state that fact once, in a small helper called `switchMode`. It reads `bgColor()` and `bevelColor()`, toggles the mode, and expects both to have changed. I choose those two because the header's field is compared with the page colour and the footers' borders with the bevel. The palette's own comments also describe both as different in light and dark mode: a white page against a dark one, and a grey bevel against a 12 % white one.

For the way back, I turn each cleanup call into the second pass of a loop. The loop runs twice and each pass starts with `switchMode()`, so the first pass checks the other mode and the second pass checks the mode that the test started in. Two switches cancel out, so the mode still ends as the test found it, and no separate restoring line is needed.

A guard object that toggles back in its destructor is the obvious alternative, and it would survive an early return. I decide against it because it keeps the return switch as cleanup, which is exactly the step that goes unchecked. The loop has one condition attached: an ASSERT inside it could leave the test between the two switches. I therefore use only EXPECTs in both loop bodies and in the helper, and I say so in a comment. The existing ASSERT on the placeholder stays before the loop, while the mode is still untouched.

The placeholder needs some care in the header test. Before the switch it is "Search VekTunes", and after the switch it is "Search" until the owner sets its text again. If the second pass started from "Search", its check would pass even if the second switch never touched the text. Each pass therefore ends with `header->refreshView()` and an expectation of "Search VekTunes". This also checks the part that the present message only mentions, namely that the owner can set its text again.

As a concrete trace, the present lines see "Search VekTunes", then "Search" after the switch, and then the test ends. The new lines see "Search VekTunes", "Search", "Search VekTunes", "Search", "Search VekTunes". In both switched states the field must carry the current `bgColor()`, and the bar and its underline must be clear. The clear bar belongs in the loop because `VekTuneSearchView` describes itself as having a clear bar and overrides `updateUIMode()`, so a switch could easily lose it.

In the footer test the colour checks keep their expected values and simply run in both passes. These cover the container, the two layer borders, the centre border and the two label colours. The check on the top text runs twice as well. A layer border is the most likely one to be missed, since it is set apart from the view's background, and now it has to follow in both directions.

The search bar has a similar one-way risk. `refreshView()` is documented to show the search view for a non-empty `searchApi` and to hide it otherwise. A header that has never been shown is hidden anyway, so an implementation that only ever calls `setHidden(false)` could look correct on a fresh header. The useful test keeps one header and takes the method away after the bar has been shown.

A method can be withdrawn in two ways: `std::nullopt` and an optional that holds an empty string. With "vektunepage.get" the bar must be visible with "Search VekTunes", and after either form of withdrawal and a refresh it must be hidden. I run both forms on the same header, so the second round also proves that the bar comes back after having been hidden. The trace names the form, which makes a failure easy to place.

For the header's owner, the interesting moment is the middle of the typing pause. The delegate is a weak pointer, so the owner may go away between the last key and the end of the pause. The test types "ab", advances half of `kDebounceSeconds`, and drops the only strong reference. `headerSearchDelegate` must then be expired, which shows that neither the header nor the waiting text keeps the owner alive. When the pause ends, the bar must still turn to loading.

A new owner then arrives and the test types "c". The bar still holds "ab", so this owner must receive exactly one text, "abc". If the text that came while nobody was there were stored and delivered late, the vector would hold "ab" as well and the comparison would fail. I advance a full pause after the half one instead of a second half, so the result does not depend on two halves adding up exactly to the deadline.

The footer views get the same treatment with one owner serving both. I tap each view once before the owner leaves, because a strong reference taken while handling a tap would only show afterwards, and a separate weak pointer then confirms that the owner is really gone. The taps that follow must do nothing. The next owner, after one tap on each view, must count 1 for the quick action and 1 for the search button. A count of 2 would mean that an ownerless tap had been remembered.

All of this relies on behaviour that the two view headers document, so I expect the program to satisfy it as it stands and I change nothing outside the tests. I use the same calls as the existing tests: `typeText`, `world().advance`, `tap` and the public view fields. I leave out touches sent through a window here, because hit testing is a separate question from what happens when a mode, a method or an owner changes back.

@@ -43,6 +43,16 @@
 std::string placeholderOf(const VekTuneHomeHeaderView& header) {
   auto field = SearchBarExtension::textField(*header.searchView->searchBar);
   return field && field->attributedPlaceholder() ? field->attributedPlaceholder()->string() : std::string("<none>");
+}
+
+// Switches the mode and checks that the palette moved with it. Without that, a view that never
+// recolours would still match the palette after the switch.
+void switchMode() {
+  const auto page = Styles_n::bgColor();
+  const auto bevel = Styles_n::bevelColor();
+  Styles_n::toggleUIMode();
+  EXPECT_NE(Styles_n::bgColor(), page);
+  EXPECT_NE(Styles_n::bevelColor(), bevel);
 }
 
 TEST_F(VekTuneHomeViewsTest, TheHeaderShowsItsBarOnlyForASearchMethod) {
@@ -71,6 +81,22 @@
   }
 }
 
+TEST_F(VekTuneHomeViewsTest, TheBarGoesWithTheSearchMethodAndComesBackWithIt) {
+  // One header for both rounds, so the second round also shows a bar that was hidden before.
+  auto header = platform::View::make<VekTuneHomeHeaderView>(platform::Rect{0, 0, 375, 70});
+  const std::vector<std::optional<std::string>> withdrawn = {std::nullopt, std::string()};
+  for (const auto& gone : withdrawn) {
+    SCOPED_TRACE(gone ? "empty" : "absent");
+    header->searchApi = "vektunepage.get";
+    header->refreshView();
+    EXPECT_FALSE(header->searchView->isHidden());
+    EXPECT_EQ(placeholderOf(*header), "Search VekTunes");
+    header->searchApi = gone;
+    header->refreshView();
+    EXPECT_TRUE(header->searchView->isHidden());
+  }
+}
+
 TEST_F(VekTuneHomeViewsTest, TypingReachesTheOwnerAfterThePauseAndMarksTheBarLoading) {
   auto header = platform::View::make<VekTuneHomeHeaderView>(platform::Rect{0, 0, 375, 70});
   header->searchApi = "vektunepage.get";
@@ -101,6 +127,28 @@
   EXPECT_TRUE(SearchBarExtension::isLoading(*bar));
 }
 
+TEST_F(VekTuneHomeViewsTest, AHeaderWhoseOwnerLeavesDuringThePauseTellsTheNextOwner) {
+  auto header = platform::View::make<VekTuneHomeHeaderView>(platform::Rect{0, 0, 375, 70});
+  header->searchApi = "vektunepage.get";
+  header->refreshView();
+  auto bar = header->searchView->searchBar;
+  auto first = std::make_shared<RecordingHeaderOwner>();
+  header->headerSearchDelegate = first;
+  bar->typeText("ab");
+  world().advance(SearchView::kDebounceSeconds / 2);
+  first.reset();
+  EXPECT_TRUE(header->headerSearchDelegate.expired()) << "the header must not keep its owner";
+  world().advance(SearchView::kDebounceSeconds);
+  EXPECT_TRUE(SearchBarExtension::isLoading(*bar));
+
+  auto second = std::make_shared<RecordingHeaderOwner>();
+  header->headerSearchDelegate = second;
+  bar->typeText("c");
+  world().advance(SearchView::kDebounceSeconds);
+  // One entry: the "ab" that came while nobody was there is not delivered late.
+  EXPECT_EQ(second->texts, (std::vector<std::string>{"abc"}));
+}
+
 TEST_F(VekTuneHomeViewsTest, TheCallerTuneBarIsClearAndAModeSwitchPutsBackThePlainPlaceholder) {
   auto header = platform::View::make<VekTuneHomeHeaderView>(platform::Rect{0, 0, 375, 70});
   header->searchApi = "vektunepage.get";
@@ -113,16 +161,21 @@
   // An ASSERT, because the next check only means something if the caller-tune text was in place
   // before the switch.
   ASSERT_EQ(placeholderOf(*header), "Search VekTunes");
-  Styles_n::toggleUIMode();
-  EXPECT_EQ(placeholderOf(*header), "Search") << "until the owner sets its text again";
-  auto field = SearchBarExtension::textField(*search.searchBar);
-  // bgColor() is read after the switch, so the field is compared with the colour of the new mode.
-  EXPECT_EQ(field->backgroundColor(), Styles_n::bgColor());
-  EXPECT_EQ(search.underLine->backgroundColor(), platform::Color::clearColor());
-  // The mode is not held by the header, so the test switches it back for whatever runs next. The
-  // checks above are EXPECTs, which do not leave the test when they fail, so this line is still
-  // reached.
-  Styles_n::toggleUIMode();
+  // The second pass checks the way back and leaves the mode as the test found it. Only EXPECTs
+  // stand in the loop: they do not leave the test when they fail, so both switches always happen.
+  for (const char* pass : {"other mode", "back again"}) {
+    SCOPED_TRACE(pass);
+    switchMode();
+    EXPECT_EQ(placeholderOf(*header), "Search") << "until the owner sets its text again";
+    auto field = SearchBarExtension::textField(*search.searchBar);
+    // bgColor() is read after the switch, so the field is compared with the colour of the new mode.
+    EXPECT_EQ(field->backgroundColor(), Styles_n::bgColor());
+    EXPECT_EQ(search.searchBar->backgroundColor(), platform::Color::clearColor());
+    EXPECT_EQ(search.underLine->backgroundColor(), platform::Color::clearColor());
+    // Puts the caller-tune text back, so the next switch has something to replace.
+    header->refreshView();
+    EXPECT_EQ(placeholderOf(*header), "Search VekTunes");
+  }
 }
 
 TEST_F(VekTuneHomeViewsTest, FooterViewsCarryTheirTextsAndTellOnlyTheirOwnOwner) {
@@ -175,23 +228,51 @@
   EXPECT_EQ(first->quickActionTaps, 2);
 }
 
+TEST_F(VekTuneHomeViewsTest, FooterViewsLetTheirOwnerGoAndTellTheNextOne) {
+  auto quick = platform::View::make<VekTuneQuickActionView>(platform::Rect{0, 0, 375, 190});
+  auto more = platform::View::make<SearchMoreVekTuneView>(platform::Rect{0, 0, 375, 200});
+  const auto tapBoth = [&] {
+    quick->quickActionStackViewTapped();
+    more->searchMoreVekTuneButton->tap();
+  };
+  auto first = std::make_shared<RecordingFooterOwner>();
+  quick->delegate = first;
+  more->delegate = first;
+  // Tapped before the owner leaves: a reference kept by handling a tap would show below.
+  tapBoth();
+  const std::weak_ptr<RecordingFooterOwner> gone = first;
+  first.reset();
+  EXPECT_TRUE(gone.expired()) << "the views must not keep their owner";
+  tapBoth();
+
+  auto second = std::make_shared<RecordingFooterOwner>();
+  quick->delegate = second;
+  more->delegate = second;
+  tapBoth();
+  // One each: the taps made without an owner are not remembered.
+  EXPECT_EQ(second->quickActionTaps, 1);
+  EXPECT_EQ(second->searchMoreTaps, 1);
+}
+
 TEST_F(VekTuneHomeViewsTest, AModeSwitchRecoloursTheFootersBordersToo) {
   auto quick = platform::View::make<VekTuneQuickActionView>(platform::Rect{0, 0, 375, 190});
   auto more = platform::View::make<SearchMoreVekTuneView>(platform::Rect{0, 0, 375, 200});
-  // Both views exist before the switch, so they must recolour while alive; picking colours at
-  // construction would not be enough.
-  Styles_n::toggleUIMode();
-  EXPECT_EQ(quick->containerView->backgroundColor(), Styles_n::menuBGColor());
-  // The border colour belongs to the layer and is separate from the view's background, so it needs
-  // an update of its own.
-  EXPECT_EQ(quick->topImageContainer->layer().borderColor(), Styles_n::bevelColor());
-  EXPECT_EQ(quick->centreBorder->backgroundColor(), Styles_n::bevelColor());
-  EXPECT_EQ(quick->subLabel->textColor(), Styles_n::itemMetaColor());
-  EXPECT_EQ(more->bottomContainerView->layer().borderColor(), Styles_n::bevelColor());
-  EXPECT_EQ(more->topLabel->textColor(), Styles_n::headerTitleColor());
-  EXPECT_EQ(quick->topLabel->text(), "Want selecting VekTunes to always be this easy?");
-  // Puts the mode back as the test found it.
-  Styles_n::toggleUIMode();
+  // Both views exist before the first switch, so they must recolour while alive; picking colours at
+  // construction would not be enough. The second pass puts the mode back as the test found it, so
+  // only EXPECTs stand in the loop.
+  for (const char* pass : {"other mode", "back again"}) {
+    SCOPED_TRACE(pass);
+    switchMode();
+    EXPECT_EQ(quick->containerView->backgroundColor(), Styles_n::menuBGColor());
+    // The border colour belongs to the layer and is separate from the view's background, so it
+    // needs an update of its own.
+    EXPECT_EQ(quick->topImageContainer->layer().borderColor(), Styles_n::bevelColor());
+    EXPECT_EQ(quick->centreBorder->backgroundColor(), Styles_n::bevelColor());
+    EXPECT_EQ(quick->subLabel->textColor(), Styles_n::itemMetaColor());
+    EXPECT_EQ(more->bottomContainerView->layer().borderColor(), Styles_n::bevelColor());
+    EXPECT_EQ(more->topLabel->textColor(), Styles_n::headerTitleColor());
+    EXPECT_EQ(quick->topLabel->text(), "Want selecting VekTunes to always be this easy?");
+  }
 }
 
 }  // namespace
